The call parsing fuzz target never checks that the object form and the array form of a command's "args" agree on what is acceptable. For the argument records it already reads, it should fail when an object is accepted but the same values in field order are refused, or the reverse.

The target reads "args" into ConnectArgs, ShellArgs, ExecArgs, DownloadArgs, ListArgs and MoveArgs through read_as, which looks only at the error text of a rejection. Whether a record is accepted at all is not judged. The argument reader takes a record either as an object by key or as an array by position, and the two forms have separate code for missing fields, optional fields and length. If one of them became stricter or looser than the other, these reads would still pass.

I can derive the array form from the object form instead of hoping that the fuzzer produces both. RecordDef lists the fields in declaration order, so I look up each key in the object and push its value, or null when the key is absent. Null suits an absent field: an optional member reads it as empty, while the required members of these six records refuse it, just as the object form refuses a missing field. Both forms must therefore give the same verdict. Writing a positional example by hand for each record would repeat the field lists and cover only fixed values.

Take {"args":{"sessionId":"a","command":"ls"}}. At present ExecArgs is read once, from the object, and accepted. With the check, ["a","ls",null] is read too and must also be accepted. For {"args":{"sessionId":"a"}} the object is rejected because command is missing, and ["a",null,null] must be rejected as well, because null is not a string. At present only the text of the first rejection is examined.

The comparison applies only when the payload is an object and its "args" is an object too; other inputs return early. Unknown keys are dropped from the array, which matches the object form, since it ignores them. I compare acceptance and not the wording, because the two forms describe a missing field differently. I also leave the field values uncompared: the records define no equality, and neither does EnvVar inside ShellArgs. The existing read_as calls stay, so the error texts are checked as before.

@@ -30,6 +30,22 @@
   if (!got) check_text(got.error());
 }
 
+// A record given by key and the same values given by position (null for an absent key) are both read or both
+// refused.
+template <class R>
+void check_forms_agree(const bridge::Payload& payload, std::string_view key) {
+  if (!payload.json->is_object()) return;
+  const auto args = payload.json->find(key);
+  if (args == payload.json->end() || !args->is_object()) return;
+  Json by_position = Json::array();
+  auto add = [&](std::string_view name) {
+    const auto it = args->find(name);
+    by_position.push_back(it != args->end() ? *it : Json());
+  };
+  std::apply([&](const auto&... f) { (add(f.key), ...); }, bridge::RecordDef<R>::fields);
+  if (bridge::read_value<R>(*args).has_value() != bridge::read_value<R>(by_position).has_value()) std::abort();
+}
+
 int depth_of(const Json& v) {
   int deepest = 0;
   if (v.is_structured())
@@ -60,6 +76,12 @@
   read_as<commands::DownloadArgs>(payload, "args");
   read_as<commands::ListArgs>(payload, "args");
   read_as<commands::MoveArgs>(payload, "args");
+  check_forms_agree<commands::ConnectArgs>(payload, "args");
+  check_forms_agree<commands::ShellArgs>(payload, "args");
+  check_forms_agree<commands::ExecArgs>(payload, "args");
+  check_forms_agree<commands::DownloadArgs>(payload, "args");
+  check_forms_agree<commands::ListArgs>(payload, "args");
+  check_forms_agree<commands::MoveArgs>(payload, "args");
   read_as<bridge::ChannelRef>(payload, "onData");
   read_as<std::uint16_t>(payload, "cols");
   read_as<std::optional<std::uint64_t>>(payload, "timeoutMs");
